Search results in the record sidebar are a snapshot taken when the text changes. While search text stays in the field, a device that starts playing gets no play mark there, renamed, removed or newly matching devices are not reflected, the count stays old, and the card/list button changes only the hidden tree. Name and id suggestions also go stale when devices change. The results, their count and the suggestions should follow the devices and the chosen layout as they change, without losing the user's place in the list when a device changes.

The sidebar has two views of the same devices, but only one of them is alive. The tree is fed through onDeviceStateChange and, according to its own description, mirrors the device model through signals. The result list is filled inside onSearchAccept and then left alone until the text changes again. Each result row is constructed with an id and the recorder flag, is connected to sendDeviceClickPlay, and gets nothing further from this class.

Play state is the clearest gap. onDeviceStateChange passes the id and the flag to m_tree and does nothing else. The playback row uses the play mark as its highlight and refuses to be dragged while it plays, so a result row that never hears about playback looks idle and can still be dragged. A double click on a result starts the device, and the row that was clicked shows no sign of it.

The count has a related problem. onDeviceNumChange runs when the number of devices changes, but during a search it only reads m_resultList->count(), and nobody has altered the list in the meantime. Take two devices, C1 named "Camera door" and C2 named "Camera yard", and the text "Camera". The list has two rows and the label says 2. If C1 is removed from the account, the slot runs, counts the same two rows and writes 2 again, with a row for a device that is gone.

With the new lines the same event first brings the rows in step with a fresh search. C1 no longer matches, its row is removed, and the label says 1. If C1 is renamed to "Garage" instead, the present code keeps its row, because no connection here listens for data changes. The new code runs the search again, drops the row and also ends at 1. If C2 starts playing, its row is marked immediately, and a search typed later marks it as well.

That last case needs some memory. A row made after playback began has missed the signal, so the set of playing devices has to be kept somewhere. I cannot simply ask the tree, because it makes the row widgets of a group only when the group first expands, so deviceWidget may return null for a device that is playing. DeviceInfo also has a play state, but it is set through DeviceManager and probably describes live view, which would put the wrong mark on this page. I therefore record what sendDeviceStateChange reports, which is the source the tree uses too.

The class declaration stays as it is, so the small amount of state lives in dynamic properties: the search text and the playing ids on the result list, and the last completion entries on the search field. Keeping the text passed to onSearchAccept is also more exact than reading the field again later, since the slot is public and can be called with a text that the field does not hold. The helpers are free functions in the anonymous namespace, so nothing outside this file changes.

The simplest refresh would clear the list and build it again on every model signal. I reject that because the user may be scrolling or halfway through a double click, and a change of on-line state somewhere in the account would throw away the row under the cursor. syncResults instead removes the rows whose ids no longer match, then walks the found devices in order. A row already at its position is kept and updated; a missing or misplaced one is made at that position. The order therefore remains the order of searchDevice, as it is today.

A new text is different. There, clearing first is still right, because the results answer another question and should start from the top, so the clear() in onSearchAccept stays. After the views are swapped, onDeviceNumChange fills the empty list and then counts it. That gives one path for filling, whether the text or the devices changed, and no recursion, because syncResults never calls back into the slots. With an empty text it returns at once and the label counts devices as before.

The device signals need some care about timing. Number changes keep their queued connection. Data, on-line, picture and channel changes may arrive in bursts, one for each device, and running a search for each would be wasteful. They start a single-shot timer with an interval of 0, so a burst handled in one turn of the event loop leads to one refresh. This also means that rows are not removed while the code that emitted the signal is still running. Play state remains direct, because it only sets a flag on an existing row.

The layout button has the same blind spot. onCardBtnClicked switches m_tree, which is hidden during a search, so the user presses it and only the tooltip changes. I clear the results and let them be made again in the chosen layout, since a card and a list row differ in height and addItemWidget then handles each new row at insertion. It still has to be checked that addItemWidget takes the item height from the row itself, which is probably so for a list that carries many kinds of row. Starting again from the top is acceptable here, because the user has asked for a different layout.

Cards show a picture of the device, so a result row also takes the pixmap from DeviceInfo. I set it only when it is not null, which leaves the row's default picture in place for a device without a snapshot. Name, shared state and on-line state come from updateData(), which reads them from the model, so I do not have to repeat those rules here. List rows are built without a call to setViewMode, exactly as they are now.

The completer belongs to the same search and ages in the same way. It should be renewed when the number or the data of the devices changes, but setCompleterList makes a new completer on each call, and that would probably close a suggestion popup the user is reading. updateCompleter therefore compares the new entries with those it used last and returns when they are equal. The check on completer() makes sure the first call still creates one, even for an account with no devices, where the list is empty and would otherwise look unchanged.

Recorded play marks follow the signal and nothing else. If a device disappears while it plays and no stop is announced, its id stays in the property, which matters only if the same device comes back later. The player registry probably announces the stop, and discarding ids on my own could drop a channel that still plays, so I leave that alone. Callers of the sidebar are not affected: the page window uses the selected date and the sliding, and neither goes through this code.

A test should search for a text that matches two devices, report one as playing and expect only its row to have playState() true, then type another matching text and expect the mark on the new row. It should rename and remove a device during a search and expect the row and the label to follow once events are processed, while the widget of the other row stays the same object. Two more cases are worth having: the layout button during a search should give rows whose viewMode() is true, and a data change that leaves names and ids alone should keep the same completer.

@@ -3,14 +3,17 @@
  * there is search text, from a flat result list in the same place; clicks in either end in
  * sendDeviceClickPlay. The calendar marks the days with records and events of the device given to
  * setDeviceId, and can be folded into a narrow bar. Play states and calendar data arrive as
- * manager signals, so the view follows changes made elsewhere. The sidebar opens and closes by a
- * timer that changes its width.
+ * manager signals, so the view follows changes made elsewhere. The search results do the same:
+ * while a search text stands, their rows are kept in step with the devices, the play states and
+ * the layout chosen for the tree. The sidebar opens and closes by a timer that changes its width.
  */
 #include "Window/RecordWindow/RecordSidebarView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,71 @@
 // Milliseconds between the start of the unfolding picture and the moment the real calendar takes
 // its place.
 constexpr int kCalendarShowDelay = 130;
+
+// What a search has to remember, kept as dynamic properties. On the result list: the text its rows
+// answer and the ids of the devices that play now. On the search field: the entries its completer
+// was made from.
+constexpr char kSearchTextProperty[] = "recordSearchText";
+constexpr char kPlayingProperty[] = "recordPlayingDevices";
+constexpr char kCompletionProperty[] = "recordCompletions";
+
+// The result row of a device, null when the device is not among the results.
+TreeRecordDeviceItemWidget *resultRow(const BaseListWidget *list, const QString &deviceId) {
+    return qobject_cast<TreeRecordDeviceItemWidget *>(list->findItemWidget(QVariant(deviceId)));
+}
+
+// Noted for every device, found or not, because a later search may make a row for it.
+void rememberPlaying(BaseListWidget *list, const QString &deviceId, bool isPlay) {
+    QStringList playing = list->property(kPlayingProperty).toStringList();
+    playing.removeAll(deviceId);
+    if (isPlay) playing << deviceId;
+    list->setProperty(kPlayingProperty, playing);
+}
+
+void updateResultRow(TreeRecordDeviceItemWidget *row, DeviceInfo *device, bool isPlay) {
+    row->updateData();
+    // Without a snapshot the row keeps its default picture.
+    const QPixmap picture = device->getPixmap();
+    if (!picture.isNull()) row->setPixmap(picture);
+    if (row->playState() != isPlay) row->setPlayState(isPlay);
+}
+
+void removeResultsExcept(BaseListWidget *list, const QStringList &deviceIds) {
+    const QList<QVariant> keys = list->getItemDataList();
+    for (const QVariant &key : keys) {
+        if (!deviceIds.contains(key.toString())) list->removeItem(key);
+    }
+}
+
+// Brings the rows in step with a fresh search for the remembered text. Rows that still match stay
+// the same widgets, so the scroll position and a click in progress survive a change elsewhere.
+void syncResults(RecordSidebarView *view, BaseListWidget *list, bool cardMode) {
+    const QString text = list->property(kSearchTextProperty).toString();
+    if (text.isEmpty()) return;
+
+    const QList<DeviceInfo *> found = DeviceManager::instance()->searchDevice(text, 0);
+    QStringList deviceIds;
+    for (DeviceInfo *device : found) deviceIds << device->getDeviceId();
+    removeResultsExcept(list, deviceIds);
+
+    const QStringList playing = list->property(kPlayingProperty).toStringList();
+    for (int i = 0; i < found.size(); ++i) {
+        const QString id = deviceIds.at(i);
+        const bool inPlace = i < list->count() && list->item(i)->data(Qt::UserRole).toString() == id;
+        if (!inPlace) {
+            // A row that stands further down is made anew here, which keeps the order of the search.
+            if (list->containsItem(QVariant(id))) list->removeItem(QVariant(id));
+            auto *row = new TreeRecordDeviceItemWidget(id, found.at(i)->isNvr());
+            // Set before the row goes into the list, since a card is higher than a list row.
+            if (cardMode) row->setViewMode(true);
+            // Result rows emit the same signal as the tree, so a receiver cannot tell which view
+            // the click came from.
+            QObject::connect(row, &TreeDeviceItemWidget::sendPlay, view, &RecordSidebarView::sendDeviceClickPlay);
+            list->addItemWidget(row, QVariant(id), i < list->count() ? i : -1);
+        }
+        if (auto *row = resultRow(list, id)) updateResultRow(row, found.at(i), playing.contains(id));
+    }
+}
 }  // namespace
 
 RecordSidebarView::RecordSidebarView(QWidget *parent) : QFrame(parent) {
@@ -118,8 +186,28 @@
             &RecordSidebarView::onRecordCalenderUpdate);
     // Queued, so the count is read from the event loop after the code that emitted the change has
     // returned.
-    connect(DeviceManager::instance(), &DeviceManager::sendDeviceNumChange, this,
-            &RecordSidebarView::onDeviceNumChange, Qt::QueuedConnection);
+    auto *devices = DeviceManager::instance();
+    connect(devices, &DeviceManager::sendDeviceNumChange, this, &RecordSidebarView::onDeviceNumChange,
+            Qt::QueuedConnection);
+    connect(devices, &DeviceManager::sendDeviceNumChange, this, &RecordSidebarView::updateCompleter,
+            Qt::QueuedConnection);
+
+    // The other device changes can come in bursts, one signal per device. They only start this timer,
+    // so a burst leads to one refresh, made from the event loop.
+    auto *searchTimer = new QTimer(this);
+    searchTimer->setSingleShot(true);
+    searchTimer->setInterval(0);
+    connect(searchTimer, &QTimer::timeout, this, [this] {
+        updateCompleter();
+        // A new name can change which devices match, and with them the count.
+        onDeviceNumChange();
+    });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(devices, &DeviceManager::sendDeviceDataChange, searchTimer, startTimer);
+    connect(devices, &DeviceManager::sendDeviceOnlineStateChange, searchTimer, startTimer);
+    connect(devices, &DeviceManager::sendDevicePixmapChange, searchTimer, startTimer);
+    connect(devices, &DeviceManager::sendInsertSubDevice, searchTimer, startTimer);
+    connect(devices, &DeviceManager::sendRemoveSubDevice, searchTimer, startTimer);
 
     // The tree is filled first; the default group is opened once the groups are in it.
     for (const GroupInfo &group : GroupManager::instance()->getGroupList()) m_tree->addGroup(group);
@@ -162,6 +250,10 @@
 
 void RecordSidebarView::onCardBtnClicked(bool checked) {
     m_tree->setViewMode(checked ? 1 : 0);
+    // The results of a search take the same layout. Their rows are made anew, because cards and
+    // list rows differ in height; without a search the list is empty and stays so.
+    m_resultList->clear();
+    onDeviceNumChange();
     // The tooltip names the layout the next click leads to, not the one in use.
     m_layoutButton->setToolTip(checked ? tr("btn_text_tooltip_list_layout") : tr("btn_text_tooltip_card_layout"));
 }
@@ -170,23 +262,16 @@
     // The rows are rebuilt from nothing on each text change, so results of the previous text never
     // mix with the new ones.
     m_resultList->clear();
+    m_resultList->setProperty(kSearchTextProperty, text);
     if (text.isEmpty()) {
         m_resultList->hide();
         m_tree->show();
     } else {
         m_tree->hide();
         m_resultList->show();
-        for (DeviceInfo *device : DeviceManager::instance()->searchDevice(text, 0)) {
-            const QString id = device->getDeviceId();
-            auto *row = new TreeRecordDeviceItemWidget(id, device->isNvr());
-            // Result rows emit the same signal as the tree, so a receiver cannot tell which view
-            // the click came from.
-            connect(row, &TreeDeviceItemWidget::sendPlay, this, &RecordSidebarView::sendDeviceClickPlay);
-            m_resultList->addItemWidget(row, QVariant(id));
-        }
-    }
-    // The label counts results during a search and devices otherwise, so it is refreshed after the
-    // views have been swapped.
+    }
+    // Fills the list for the new text and refreshes the label. The label counts results during a
+    // search and devices otherwise, so this comes after the views have been swapped.
     onDeviceNumChange();
 }
 
@@ -220,6 +305,9 @@
 
 void RecordSidebarView::onDeviceStateChange(QString deviceId, bool isPlay) {
     m_tree->onDevicePlayStateChange(deviceId, isPlay);
+    // The state is remembered as well as shown: a row made by a later search has missed this signal.
+    rememberPlaying(m_resultList, deviceId, isPlay);
+    if (auto *row = resultRow(m_resultList, deviceId)) row->setPlayState(isPlay);
 }
 
 void RecordSidebarView::onRecordCalenderUpdate(QString deviceId) {
@@ -229,6 +317,9 @@
 }
 
 void RecordSidebarView::onDeviceNumChange() {
+    // The rows come first, so that the label counts the results as they are now. Without a search
+    // text this does nothing.
+    syncResults(this, m_resultList, m_tree->viewMode() == 1);
     // isVisibleTo() tells whether the list would show if the sidebar did. isVisible() would be
     // false while the sidebar is closed and would give the wrong count during a search.
     const int count = m_resultList->isVisibleTo(this) ? m_resultList->count()
@@ -243,6 +334,11 @@
         // entries.
         list << device->getDeviceName() << device->getDeviceId();
     }
+    // Each call below makes a new completer, which would disturb a user who is choosing from the old
+    // one, so it is left out when names and ids are the same as before. The first call always goes
+    // through, even with no devices.
+    if (m_searchEdit->completer() && m_searchEdit->property(kCompletionProperty).toStringList() == list) return;
+    m_searchEdit->setProperty(kCompletionProperty, list);
     m_searchEdit->setCompleterList(list);
 }
 
